GetDeviceData ignores its flags argument, so a program that passes DirectInput's peek flag (value 1) loses the buffered readings it only wanted to look at. A peek should return the same readings and result code as a normal read, but leave the readings and any overflow report for the next read.

GetDeviceData has an unnamed last parameter, so nothing in the body can depend on it. Each pass of the loop copies the front reading if there is a records array and then calls pop_front, whatever the caller asked for. A program that wants to know what is waiting before it decides to consume it therefore destroys that input. The interface already carries the argument, so only the behaviour is missing.

I honour bit 0x00000001, the value DirectInput gives its peek flag. dinput.h does not declare a name for it, so I keep a constant local to this source file. Copying and removal have to be separated, because reading the front repeatedly without popping would return the same reading each time. mBuffer is a deque, so I can copy by index and then erase the first count readings in one step when the call is not a peek. Copying the whole deque and restoring it afterwards would also work, but it is wasteful. Other flag bits remain ignored, and a call with flags 0 gets what it gets today.

mOverflowed needs the same treatment. If a peek cleared it, the following normal read would return DI_OK and the program could miss the lost readings. A peek therefore returns DI_BUFFEROVERFLOW while the flag is set and leaves it set, and the next normal read reports it and clears it. The comment saying each overflow is reported once has to change accordingly.

Take 5 waiting readings and *inOut equal to 3. With flags 1, the present code returns the 3 oldest and leaves 2; the new code returns the same 3 and leaves all 5. With a null records pointer, *inOut at 0xFFFFFFFF and flags 1, the present code empties the buffer, while the new code sets *inOut to 5 and removes nothing, which gives a plain count. A test should peek and then read normally, expect identical records both times, and repeat this after an overflow.

@@ -11,6 +11,9 @@
 // The low five bits of a type value (0x1F). Masking with it drops the instance number in bits 8 to
 // 23, so kinds can be compared on their own.
 constexpr DWORD ObjectKindBits = DIDFT_AXIS | DIDFT_BUTTON | DIDFT_POV;
+
+// The GetDeviceData flag, with DirectInput's value, that leaves the readings in the buffer.
+constexpr DWORD PeekFlag = 0x00000001;
 
 // Bytes an object takes in a device state: one for buttons and keys, four for axes and hats.
 DWORD objectSize(DWORD typeBits)
@@ -362,7 +365,7 @@
    return DI_OK;
 }
 
-HRESULT SdlInputDevice::GetDeviceData(DWORD recordSize, DIDEVICEOBJECTDATA* records, DWORD* inOut, DWORD)
+HRESULT SdlInputDevice::GetDeviceData(DWORD recordSize, DIDEVICEOBJECTDATA* records, DWORD* inOut, DWORD flags)
 {
    if (!inOut || recordSize != sizeof(DIDEVICEOBJECTDATA))
       return DIERR_INVALIDPARAM;
@@ -370,21 +373,25 @@
       return DIERR_NOTACQUIRED;
    if (mBufferSize == 0)
       return DIERR_NOTBUFFERED;
-   // On entry *inOut is the most readings wanted, on return the number taken. With 5 waiting and 3
-   // asked for, the 3 oldest go out in order and 2 stay.
+   const bool peek = (flags & PeekFlag) != 0;
+   // On entry *inOut is the most readings wanted, on return the number read. With 5 waiting and 3
+   // asked for, the 3 oldest go out in order and 2 stay; after a peek all 5 stay.
    const DWORD count = DWORD(mBuffer.size()) < *inOut ? DWORD(mBuffer.size()) : *inOut;
    for (DWORD i = 0; i < count; i++)
    {
-      // Without a record array the readings are only taken out of the buffer.
+      // Without a record array the readings are only counted and, unless peeking, removed below.
       if (records)
-         records[i] = mBuffer.front();
-      mBuffer.pop_front();
-   }
+         records[i] = mBuffer[i];
+   }
+   if (!peek)
+      mBuffer.erase(mBuffer.begin(), mBuffer.begin() + count);
    *inOut = count;
    // Both codes count as success, so a caller testing only SUCCEEDED will not notice lost
-   // readings. The flag is cleared below, so each overflow is reported once.
+   // readings. A peek reports an overflow but keeps the flag, so the next normal read still
+   // reports it, once.
    const HRESULT result = mOverflowed ? DI_BUFFEROVERFLOW : DI_OK;
-   mOverflowed = false;
+   if (!peek)
+      mOverflowed = false;
    return result;
 }
 
